The tests of the teacher's document repeat their plumbing by hand. Every check for a fault has to append the list of faults itself, and one that forgets to would fail without saying why. Questions are changed by numbers from 1 but read back by indices from 0, so neighbouring lines name the same question differently. Files are opened, asserted and read or written in several places, and a failed open does not name its path. Please give each of these one home, so that the tests read plainly and their failures explain themselves. No existing check may be dropped or loosened.

The repetition that stands out most is around faults. HasFault returns a plain bool, so a failing EXPECT_TRUE can only say that the value is false. To make that useful, each call is followed by a streamed AllFaults(d).toStdString(). The six HasFault checks carry that tail, and so do the two checks that the document's own list of faults is empty. The tail is always the same, and it belongs to the question being asked rather than to the test asking it.

GoogleTest has a type for this situation. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE like a bool, but brings its own explanation when it fails. I therefore keep the name and parameters of HasFault, keep its comparison of field and message fragment as it is, and change only what it returns. On a miss it returns AssertionFailure with the text of AllFaults. AllFaults then has to stand before HasFault, because HasFault now calls it.

The opposite question, whether the document is free of faults, gets a sibling called HasNoFault. It tests the same d.Faults().empty() and explains a failure in the same way. I prefer a second small predicate to a macro that wraps EXPECT_TRUE and the streaming. A macro would hide the assertion from the reader, whereas a predicate leaves EXPECT_TRUE visible in the test, and GoogleTest still reports the line of the check.

Take the check that clears answer 2 of question 4 and expects a fault at {4, keys::Answers, 2}. If the source check reported that fault at item 3 instead, the present line would fail and print a row beginning with 4/отговори/3, but only because the author remembered the tail. With the new predicate the same row appears after "the faults are:", and the test line holds nothing except the expectation. When the fault is where it should be, both forms pass silently.

The second awkwardness is counting. SetQuestionField(2, ...) and SetWeight(2, 5) speak of question 2, and the following expectations read questions[1]. The same happens after MoveQuestion(1, 1), where the texts are read from indices 0 and 1, and after DuplicateQuestion(5), where the copy is read from index 5. None of these lines is wrong, but each one makes the reader subtract one, and a slip there would quietly check a neighbouring question.

A helper named QuestionAt takes the number as the operations count it and does the subtraction once. The undo test then sets the weight of question 2 and reads QuestionAt(d, 2).weight. In the operations test, the duplicate of question 5 is read as question 6, which is where a copy placed after its model ought to be. The expected texts themselves do not change.

Inside the helper I use at() rather than the subscript operator. If an operation failed to add the sixth question, questions[5] would read past the end of the vector, and anything could follow. With at() the same mistake throws std::out_of_range, which GoogleTest in its usual configuration reports as a failure of that test. For the question numbers that the tests use today, both forms give the same element.

An alternative would be to compare the whole list of question texts after each operation. That would be a stronger check, but it would also change what those tests claim and make them longer, so I leave it out. The purpose here is to state the present claims once and clearly, not to extend the coverage of moving and duplicating.

The third repetition is file handling. Two tests build a file with a QFile, an asserted open, a write and a close. The preview test twice opens a file, asserts that it is open, and calls readAll. In all four cases a failed open reports the expression but not the path, and the path is what one wants to know when IZPIT_PROGRAM or the configuration file is missing.

I put these steps into WriteBytes and ReadBytes, which stream the path into their assertions. WriteBytes also compares the return value of write with the size of the bytes, since the result of write is ignored at present. It needs no explicit close, because the QFile is destroyed when the function returns, which closes and flushes it before the document looks at the folder. ReadBytes likewise no longer holds the file open once the bytes are out.

The delicate point is how the helpers stop a test. An ASSERT inside a function returns only from that function, so a bare call would let the test continue without its file. That would be weaker than the present asserted open in the test body. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also explains why both helpers return void and why ReadBytes delivers its bytes through a pointer, as the tests already do with &fault.

I considered returning the bytes, or a path, directly and using EXPECT inside the helpers. The calls would be a little shorter, but a missing program would then go on as an empty QByteArray into PreviewDrive::Prepare, and a second, misleading failure would follow the real one. Keeping the stop is worth the longer call.

As an example of the values, the unreadable-source test writes the bytes of "заглавие: [незатворена\n" to test.yaml and then opens that path. Today the path comes back from file.fileName(), while afterwards it is a local variable passed to both WriteBytes and Open. The bytes and the name are identical, so the expected fault about the unclosed bracket is the same. The picture test likewise still places Png(5, 5) at kartina.png before the save is tried.

No new test case is needed, because the tests themselves exercise each helper. What has to be confirmed is that the suite passes as before, and it is worth breaking one expectation on purpose, such as the fragment in a HasFault call, to see that the list of faults is printed. No include has to change: testing::AssertionResult comes with gtest, and QFile is already in use. All the helpers stay local to the tests, so the rest of the program is unaffected.

@@ -44,12 +44,6 @@
     }
 }
 
-bool HasFault(SourceDocument& d, const SourceField& field, const QString& fragment) {
-    for (const SourceFault& f : d.Faults())
-        if (f.field == field && f.message.contains(fragment)) return true;
-    return false;
-}
-
 QString AllFaults(SourceDocument& d) {
     QStringList lines;
     for (const SourceFault& f : d.Faults())
@@ -61,63 +55,87 @@
     return lines.join(u'\n');
 }
 
+// Whether a fault of `field` says `fragment`; when none does, the failure lists the faults there are.
+testing::AssertionResult HasFault(SourceDocument& d, const SourceField& field, const QString& fragment) {
+    for (const SourceFault& f : d.Faults())
+        if (f.field == field && f.message.contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the faults are:\n" << AllFaults(d).toStdString();
+}
+
+testing::AssertionResult HasNoFault(SourceDocument& d) {
+    if (d.Faults().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the faults are:\n" << AllFaults(d).toStdString();
+}
+
+// Question `q` of the test, counted from 1 as the document's operations count.
+const SourceQuestion& QuestionAt(const SourceDocument& d, int q) {
+    return d.Source().questions.at(static_cast<size_t>(q - 1));
+}
+
+// These two stop the test only when called inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+void ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+}
+
 TEST(SourceDocument, ANewTestIsCheckedAtOnce) {
     SourceDocument d;
     ASSERT_EQ(d.Source().questions.size(), 1u);
     EXPECT_FALSE(d.Modified());
-    EXPECT_TRUE(HasFault(d, {0, keys::Title}, QStringLiteral("заглавието е празно")))
-        << AllFaults(d).toStdString();
-    EXPECT_TRUE(HasFault(d, {0, keys::Questions}, QStringLiteral("тестът има 1 въпроса")))
-        << AllFaults(d).toStdString();
-    EXPECT_TRUE(HasFault(d, {1, keys::Answers, 3}, QStringLiteral("празен отговор")))
-        << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasFault(d, {0, keys::Title}, QStringLiteral("заглавието е празно")));
+    EXPECT_TRUE(HasFault(d, {0, keys::Questions}, QStringLiteral("тестът има 1 въпроса")));
+    EXPECT_TRUE(HasFault(d, {1, keys::Answers, 3}, QStringLiteral("празен отговор")));
 }
 
 TEST(SourceDocument, AWholeTestHasNoFaultAndAFaultNamesItsField) {
     SourceDocument d;
     FillFive(d);
-    EXPECT_TRUE(d.Faults().empty()) << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasNoFault(d));
     d.SetAnswer(4, 2, QString());
-    EXPECT_TRUE(HasFault(d, {4, keys::Answers, 2}, QStringLiteral("празен отговор")))
-        << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasFault(d, {4, keys::Answers, 2}, QStringLiteral("празен отговор")));
     d.SetCorrect(3, 2, false);
-    EXPECT_TRUE(HasFault(d, {3, keys::Correct}, QStringLiteral("няма верен отговор")))
-        << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasFault(d, {3, keys::Correct}, QStringLiteral("няма верен отговор")));
     d.SetAnswerCount(5, 4);
-    EXPECT_TRUE(HasFault(d, {5, keys::Answers}, QStringLiteral("въпрос 5 има 4 отговора")))
-        << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasFault(d, {5, keys::Answers}, QStringLiteral("въпрос 5 има 4 отговора")));
 }
 
 TEST(SourceDocument, TypingIntoOneFieldIsUndoneAtOnce) {
     SourceDocument d;
     FillFive(d);
-    const QString before = d.Source().questions[1].text;
+    const QString before = QuestionAt(d, 2).text;
     for (const QString& typed : {QStringLiteral("Н"), QStringLiteral("Но"), QStringLiteral("Нов")})
         d.SetQuestionField(2, keys::Question, typed);
-    EXPECT_EQ(d.Source().questions[1].text, u"Нов");
+    EXPECT_EQ(QuestionAt(d, 2).text, u"Нов");
     d.SetWeight(2, 5);
     d.History().undo();
-    EXPECT_EQ(d.Source().questions[1].weight, 1);
-    EXPECT_EQ(d.Source().questions[1].text, u"Нов");
+    EXPECT_EQ(QuestionAt(d, 2).weight, 1);
+    EXPECT_EQ(QuestionAt(d, 2).text, u"Нов");
     d.History().undo();
-    EXPECT_EQ(d.Source().questions[1].text, before);
+    EXPECT_EQ(QuestionAt(d, 2).text, before);
     d.History().redo();
-    EXPECT_EQ(d.Source().questions[1].text, u"Нов");
+    EXPECT_EQ(QuestionAt(d, 2).text, u"Нов");
 }
 
 TEST(SourceDocument, QuestionOperationsAndTheirLimits) {
     SourceDocument d;
     FillFive(d);
     ASSERT_TRUE(d.MoveQuestion(1, 1));
-    EXPECT_EQ(d.Source().questions[0].text, u"Въпрос 2?");
-    EXPECT_EQ(d.Source().questions[1].text, u"Въпрос 1?");
+    EXPECT_EQ(QuestionAt(d, 1).text, u"Въпрос 2?");
+    EXPECT_EQ(QuestionAt(d, 2).text, u"Въпрос 1?");
     EXPECT_FALSE(d.MoveQuestion(1, -1));
     EXPECT_FALSE(d.MoveQuestion(5, 1));
     ASSERT_TRUE(d.DuplicateQuestion(5));
-    EXPECT_EQ(d.Source().questions[5].text, u"Въпрос 5?");
+    EXPECT_EQ(QuestionAt(d, 6).text, u"Въпрос 5?");
     ASSERT_TRUE(d.RemoveQuestion(1));
     EXPECT_EQ(d.Source().questions.size(), 5u);
-    EXPECT_EQ(d.Source().questions[0].text, u"Въпрос 1?");
+    EXPECT_EQ(QuestionAt(d, 1).text, u"Въпрос 1?");
     while (d.Source().questions.size() < 40)
         ASSERT_TRUE(d.AddQuestion(1));
     EXPECT_FALSE(d.AddQuestion(1));
@@ -142,7 +160,7 @@
     // Another picture under the same name gets a name of its own.
     EXPECT_EQ(d.SetPicture(3, keys::ExplanationPicture, QStringLiteral("/other/kartina.png"), Png(10, 10)),
               u"kartina-2.png");
-    EXPECT_TRUE(d.Faults().empty()) << AllFaults(d).toStdString();
+    EXPECT_TRUE(HasNoFault(d));
     const QString path = folder.filePath(QStringLiteral("test.yaml"));
     ASSERT_EQ(d.Save(path), QString());
     EXPECT_FALSE(d.Modified());
@@ -160,10 +178,7 @@
 
 TEST(SourceDocument, SaveNeverWritesOverAnotherFileOfAPicturesName) {
     QTemporaryDir folder;
-    QFile other(folder.filePath(QStringLiteral("kartina.png")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(Png(5, 5));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("kartina.png")), Png(5, 5)));
     SourceDocument d;
     FillFive(d);
     d.SetPicture(1, keys::Picture, QStringLiteral("kartina.png"), Png(30, 20));
@@ -175,13 +190,11 @@
 
 TEST(SourceDocument, AFileThatIsNoTestLeavesTheDocumentAsItWas) {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("test.yaml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("заглавие: [незатворена\n");
-    file.close();
-    SourceDocument d;
-    FillFive(d);
-    const SourceFaults faults = d.Open(file.fileName());
+    const QString path = folder.filePath(QStringLiteral("test.yaml"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("заглавие: [незатворена\n")));
+    SourceDocument d;
+    FillFive(d);
+    const SourceFaults faults = d.Open(path);
     ASSERT_FALSE(faults.empty());
     EXPECT_TRUE(faults.front().message.contains(QStringLiteral("незатворена скоба")));
     EXPECT_EQ(d.Source().title, u"Тест по физика");
@@ -190,18 +203,18 @@
 TEST(Preview, TheProgramCarriesTheTestAndTheConfigurationStartsAtTheQuestion) {
     SourceDocument d;
     FillFive(d);
-    QFile base(QStringLiteral(IZPIT_PROGRAM));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+    QByteArray base;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(QStringLiteral(IZPIT_PROGRAM), &base));
     QString fault;
-    const auto drive = PreviewDrive::Prepare(d, 4, base.readAll(), QString(), &fault);
+    const auto drive = PreviewDrive::Prepare(d, 4, base, QString(), &fault);
     ASSERT_TRUE(drive) << fault.toStdString();
     const ProgramContent content = LoadProgramContent(drive->ProgramFile(), QStringLiteral(":/none"));
     ASSERT_TRUE(content.packed);
     ASSERT_TRUE(content.refusal.isEmpty()) << content.refusal.toStdString();
     EXPECT_EQ(content.load.bundle.Row(tables::List_awtori, 0, 3), u"FIZ_7");
-    QFile cfg(QDir(drive->Folder()).filePath(QStringLiteral("TEST/FIZ_7.CFG")));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    const DecodedConfiguration decoded = DecodeConfiguration(cfg.readAll(), QStringLiteral("FIZ_7"));
+    QByteArray cfg;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(QDir(drive->Folder()).filePath(QStringLiteral("TEST/FIZ_7.CFG")), &cfg));
+    const DecodedConfiguration decoded = DecodeConfiguration(cfg, QStringLiteral("FIZ_7"));
     EXPECT_EQ(decoded.refusal, 0);
     EXPECT_EQ(decoded.settings.Get(31), 4);
     // Nothing of the preview stays once it is closed.
